The rows of the large-capacity test repeat what every one of them has in common. Each spells out the same dialogue, the same choice of the larger build, the same opening console text, the same first EGI record and the same record tail for each kind of log. What really distinguishes a row, its record counts and the outcome it expects, is hard to pick out, and a new row has to copy the rest correctly. Let the rows state just what differs between them, with the shared part written once. The tests, their names, inputs and expectations must stay exactly as they are.

Each of the three rows in `cases` holds two `generated_log` values and a nested `whole_run`. The nested value sets `.dialogue = dialogue` and `.large_capacity = true` in all three rows, and its `.out` always starts with `head`. None of this varies, so none of it tells a reader what a given row is about. The part that does vary, such as `capacity + 1` OXTS records against `capacity` EGI records, sits among lines that are the same every time.

The logs show the same pattern. Every `.oxts` ends with `ox_tail` and every `.egi` ends with `egi_tail`, because `generated_log` carries the tail as a field. The tail is settled by which of the two logs is being made, not by the row. The literal for the 9.9 h EGI record is also written out three times, and in all three rows it lies before the first OXTS time.

The nested `whole_run` has a further awkwardness: it is incomplete until the test runs. Its `oxts` and `egi` members default to a small three-record journey, and the body of `TEST_P` copies the row and then overwrites both with generated text. A reader who looks at the table alone sees a `whole_run` whose logs are not the ones that will be used. The real logs are in the sibling fields with the same names, one level up.

I therefore make `capacity_case` a flat description of what differs: the test name, the row name, the two logs, and the expected `out`, `err`, `status`, `dif` and `coo`. The `whole_run` is then built in one place, in the test body, where the generated logs are available. It is complete from the moment it exists, and nothing in it has to be overwritten afterwards.

A smaller step would be to keep the nested `row` and assign `dialogue` and `large_capacity` to it in the body, next to the two log assignments. That would remove the repeated lines, but the table would hold a `whole_run` with even more members that are not what the run gets. A row that set its own dialogue would also lose it without any warning. With the flat struct, a row has no such member to set, so that mistake does not compile.

The tail becomes a second parameter of `log_text`. The two calls in the body pass `ox_tail` with `c.oxts` and `egi_tail` with `c.egi`, so a row can no longer pair a log with the wrong tail. I could hide the tails behind two separate functions, one per kind of log, but with a single call for each they would add names without saving anything. The comment on `generated_log` refers to `tail` as one of its fields, so it has to change along with the struct.

The early EGI record gets a named constant, `early_egi`, and I leave it as the `head` of each EGI log in the table. I considered adding it in the body as well, since all three rows use it. However, `head` is still needed as a field, because the third row gives its OXTS log two handwritten records there. An EGI log that silently gained a record would make the counts in the table harder to check.

The second row is a good example to follow through. Today its EGI log is `{"9.9 0 0 0 0 0 0 0\n", 0, 2, egi_tail}`, and `log_text` returns the 9.9 record, then `10.0000000 1 2 3 4 5 6 7` and `10.0000001 1 2 3 4 5 6 7`, each on its own line. Under the new code the log is `{early_egi, 0, 2}` and the tail arrives as an argument. The format string and its values are the same, so the text is identical byte for byte.

The expected console text works out in the same way. In that row `.out` is `head` today; it becomes an empty string, and the body computes `head + c.out`, which is `head` again. In the third row, `head + two_records_an_hour_apart + "\n- Reading EGI data\n"` loses its first operand in the table and gets it back in the body. Because an empty `out` could be misread as a run that prints nothing, the field needs a comment saying that it holds what follows `head`.

I keep both `test` and `name`, although they say nearly the same thing. `test` has no blanks and is what ctest shows through `PrintTo`, while `name` is the label that `check_run` puts on its failures. Deriving one from the other would change what a failing run reports, and that is outside a change meant to leave the tests as they are.

The order of the designated initializers matters, since C++20 requires declaration order. `whole_run` declares `name`, then `oxts` and `egi`, then `dialogue`, and today's rows already put `large_capacity` between `dialogue` and `out`. The new initializer follows that sequence. The members of `capacity_case` are declared in the order in which the rows set them, for the same reason.

Lifetimes and cost are not a concern. `check_run` takes its row by const reference, and a temporary passed to it lives until the call returns. The two logs are still generated inside the test body, after the check on `sanitized`, so a skipped test builds no large text, and listing the tests does not build any either. The static table goes on holding only counts, short texts and the expected file states.

No new case is needed, because the three existing rows exercise all of the changed code. They should keep pinning down the same things: 999999 whole records in both result files with status 0 for the first, status 1 and two empty result files for the OXTS stop, and status 1 with `capacity` whole records in `dif` and an empty `coo` for the EGI stop. In review I would compare each row's fields with its present values one by one, since a mistake in moving an expectation is the main risk here.

@@ -15,15 +15,14 @@
 constexpr long capacity = 2000000;  // the capacity navblend_2m is built with
 
 // A log of `count` records after `head`, with times 10 h + (first + k) * 1e-7 h,
-// k = 0..count-1, each followed by `tail`.
+// k = 0..count-1, each followed by the tail given to log_text.
 struct generated_log {
   const char* head;
   long first;
   long count;
-  const char* tail;
 };
 
-std::string log_text(const generated_log& g) {
+std::string log_text(const generated_log& g, const char* tail) {
   std::string s = g.head;
   s.reserve(s.size() + static_cast<std::size_t>(g.count) * 24);
   char buf[40];
@@ -31,13 +30,14 @@
     const long units = g.first + k;
     s.append(buf,
              static_cast<std::size_t>(std::snprintf(
-                 buf, sizeof buf, "%ld.%07ld%s", 10 + units / 10000000, units % 10000000, g.tail)));
+                 buf, sizeof buf, "%ld.%07ld%s", 10 + units / 10000000, units % 10000000, tail)));
   }
   return s;
 }
 
 constexpr const char* ox_tail = " 1 2 3 4 5 6\n";
 constexpr const char* egi_tail = " 1 2 3 4 5 6 7\n";
+constexpr const char* early_egi = "9.9 0 0 0 0 0 0 0\n";  // before every OXTS time here
 const std::string dialogue = "egi.txt\noxts.txt\n0 0 T 0\n";
 const std::string head =
     "- EGI_OXTS -\ndraping time constant OXTS to EGI (sec):    0.0\n\n"
@@ -51,8 +51,12 @@
 // is a test of its own, named in ctest by `test`, so that they run side by side.
 struct capacity_case {
   const char* test;
+  const char* name;  // the row's name in check_run's failures
   generated_log oxts, egi;
-  whole_run row;
+  std::string out;  // what follows `head` on standard output
+  std::string err;
+  int status;
+  file_want dif, coo;
 };
 
 const capacity_case cases[] = {
@@ -62,47 +66,41 @@
     // 0.00036 s give or take the last bit of the times, the first EGI gap is
     // 360 s.
     {.test = "MergesAMillionRecordJourney",
-     .oxts = {"", 0, 1000000, ox_tail},
-     .egi = {"9.9 0 0 0 0 0 0 0\n", 0, 999999, egi_tail},
-     .row = {.name = "merges a million-record journey",
-             .dialogue = dialogue,
-             .large_capacity = true,
-             .out = head + "read1000000 oxts data, time interval:  10.0000  10.1000\n"
-                           "average time spacing: 0.000 sec, max gap: 0.000 sec at  10.0000\n"
-                           "\n- Reading EGI data\n"
-                           "number of egi data read in oxts time interval:  999999\n"
-                           "average time spacing:  0.001 sec, max gap: 0.000 sec at  10.0000\n"
-                           "\nDraped oxts recs output: 999999 on navblend.coo\n",
-             .err = "",
-             .status = 0,
-             .dif = whole_records(999999),
-             .coo = whole_records(999999)}},
+     .name = "merges a million-record journey",
+     .oxts = {"", 0, 1000000},
+     .egi = {early_egi, 0, 999999},
+     .out = "read1000000 oxts data, time interval:  10.0000  10.1000\n"
+            "average time spacing: 0.000 sec, max gap: 0.000 sec at  10.0000\n"
+            "\n- Reading EGI data\n"
+            "number of egi data read in oxts time interval:  999999\n"
+            "average time spacing:  0.001 sec, max gap: 0.000 sec at  10.0000\n"
+            "\nDraped oxts recs output: 999999 on navblend.coo\n",
+     .err = "",
+     .status = 0,
+     .dif = whole_records(999999),
+     .coo = whole_records(999999)},
     // The OXTS test comes after the read: the files stay as the opens made them.
     {.test = "OxtsStopFiresAtItsOwnCapacity",
-     .oxts = {"", 0, capacity + 1, ox_tail},
-     .egi = {"9.9 0 0 0 0 0 0 0\n", 0, 2, egi_tail},
-     .row = {.name = "the OXTS stop fires at its own capacity",
-             .dialogue = dialogue,
-             .large_capacity = true,
-             .out = head,
-             .err = "*** too many pts in oxts file, increase maxn\n",
-             .status = 1,
-             .dif = holding(""),
-             .coo = holding("")}},
+     .name = "the OXTS stop fires at its own capacity",
+     .oxts = {"", 0, capacity + 1},
+     .egi = {early_egi, 0, 2},
+     .out = "",
+     .err = "*** too many pts in oxts file, increase maxn\n",
+     .status = 1,
+     .dif = holding(""),
+     .coo = holding("")},
     // Two OXTS records span 10 to 11 hours; the EGI records inside it reach
     // the capacity, and the loop stops when it comes back for one more.
     // Every accepted record was written before the stop.
     {.test = "EgiStopFiresAtItsOwnCapacity",
-     .oxts = {"10 1 2 3 4 5 6\n11 1 2 3 4 5 6\n", 0, 0, ox_tail},
-     .egi = {"9.9 0 0 0 0 0 0 0\n", 1, capacity, egi_tail},
-     .row = {.name = "the EGI stop fires at its own capacity",
-             .dialogue = dialogue,
-             .large_capacity = true,
-             .out = head + two_records_an_hour_apart + "\n- Reading EGI data\n",
-             .err = "*** too many egi pts, increase maxn\n",
-             .status = 1,
-             .dif = whole_records(capacity),
-             .coo = holding("")}},
+     .name = "the EGI stop fires at its own capacity",
+     .oxts = {"10 1 2 3 4 5 6\n11 1 2 3 4 5 6\n", 0, 0},
+     .egi = {early_egi, 1, capacity},
+     .out = two_records_an_hour_apart + "\n- Reading EGI data\n",
+     .err = "*** too many egi pts, increase maxn\n",
+     .status = 1,
+     .dif = whole_records(capacity),
+     .coo = holding("")},
 };
 
 // How gtest shows a row; ctest takes it for the row's name.
@@ -114,10 +112,17 @@
 // (MergeRun.Capacity); at eight times the size they would take minutes there.
 TEST_P(CapacityBuild, Run) {
   if (sanitized) GTEST_SKIP() << "runs at 250000 records in the sanitizer build";
-  whole_run row = GetParam().row;
-  row.oxts = log_text(GetParam().oxts);
-  row.egi = log_text(GetParam().egi);
-  check_run(row);
+  const capacity_case& c = GetParam();
+  check_run({.name = c.name,
+             .oxts = log_text(c.oxts, ox_tail),
+             .egi = log_text(c.egi, egi_tail),
+             .dialogue = dialogue,
+             .large_capacity = true,
+             .out = head + c.out,
+             .err = c.err,
+             .status = c.status,
+             .dif = c.dif,
+             .coo = c.coo});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CapacityBuild, testing::ValuesIn(cases));
